The preview settings in `settings_dev.xml` are handled in a repetitive way that is easy to break. The names of the remembered preview size are spelled once for reading and again for writing, and `StartMaximised` is spelled separately at start-up and at close. A typo in one spelling would silently lose the author's layout. The width and height splitters also each have their own copy of the store and restore steps. Please have each of these names spelled in one place, and have both splitters share the same store and restore code. The stored names, values and start-up behaviour must stay as they are.

The close and the next start communicate only through attributes of the `EditorSettings` section, so a value comes back only when the writer and the reader use the same name. Today that agreement rests partly on two spellings. `StoredSize` reads the remembered size through `kSizeXKey` and `kSizeYKey`, while `StoreMaximisedPreviewSize` writes it under the literals `L"MaximisedPreviewSize.x"` and `L"MaximisedPreviewSize.y"`. The constants and the literals match now, but nothing in the code keeps them matching.

`StartMaximised` has the same weakness without even a constant. `PlaceWindowAtStart` asks for `L"StartMaximised"` and `StoreMaximisedPreviewSize` writes `L"StartMaximised"`, each with its own literal. A mismatch would be hard to notice, because `getOrAddAttribute` appends a missing attribute empty and `as_bool(false)` then gives false. The window would simply stop starting maximised, with no error anywhere.

The reason for the double spelling is a difference in string types. The pugixml calls on the reading side take narrow names, while `getOrAddAttribute` takes a `std::wstring`. The splitter keys already bridge this with `NHelper::Utf8ToWString(kSplitterWidthsKey)`, so the file has a working answer that the other three names do not use. I follow it: the constants stay narrow, I add `kStartMaximisedKey` beside them, and the conversion happens on the way into `getOrAddAttribute`. The names are plain ASCII, so the converted text equals the present wide literals.

Converting at every call would make the store function noisier, since each of its five writes already repeats `NHelperXML::getOrAddAttribute(...).first.set_value(...)`. A small template, `StoreSetting`, takes the section, the narrow key and the value, and does that whole step. I make it a template and not a set of overloads because `set_value` already has overloads for the types in use. Taking the value by its own type means that a `float` still reaches the `float` overload, a `bool` the `bool` overload and a `const char*` the text overload, so the stored text keeps its form.

The splitters are the second repetition. `RestoreSplitters` reads an attribute, parses it against the splitter's pane count and calls `setSizes` when the list is not empty, and then does the same again with the height splitter and its key. I put that into `RestoreSizes`, which takes the section, the key and the splitter. Its counterpart `StoreSizes` joins the splitter's sizes and stores them under the key. With these two side by side, the format of the stored list is used by one writer and one reader.

The two restore blocks are not quite identical: only the widths set `_splittersRestored`. I keep this difference at the caller by letting `RestoreSizes` return whether it applied anything. The flag is then set from the width result alone, and the height result is ignored. Setting the flag inside the helper would be wrong, because usable heights with unusable widths must not count as restored widths. I also only ever set the flag to true, as today, and do not assign false to it when the widths are unusable.

Take a section where `PreviewSplitterWidths` is "210,960,700" and `PreviewSplitterHeights` is missing, with three panes in the width splitter. Today the first block parses 210, 960 and 700, passes them to `setSizes` and sets `_splittersRestored`; the second block parses an empty text, which should give an empty list, and leaves the height splitter alone. With the shared helper, the width call applies the same three sizes and returns true, so the flag is set, and the height call returns false before it reaches `setSizes`.

For storing, take a visible window with a remembered size of 960 by 540. Today the code writes 960 and 540 under the two literals, then `StartMaximised`, then the two joined lists. Afterwards the same five attributes get the same values in the same order, through the constants. When `IsRemembered(size)` is false, the two size attributes are still left untouched, and a window that is not visible still writes neither the start state nor the splitter lists.

One detail does move: the splitter sizes are joined inside the callback of `UpdateConfigDevFile`, where today they are joined just before it. The callback already calls `isVisible()` and `WindowIsMaximised()` on the window, so it must already run on the Qt thread during the call, and nothing in it moves the splitters. The sizes read are therefore the same. An invisible window also no longer has its sizes joined for nothing.

No caller has to change, because the member functions keep their signatures and the helpers stay in the unnamed namespace. The preview tests already call `StoreMaximisedPreviewSize` and `RestoreSplitters`, and they should pass unchanged. Worth pinning down are the literal attribute names in the saved file, so that a changed constant cannot orphan existing settings, and a restore where only one of the two lists is usable, which guards the asymmetry around `_splittersRestored`.

@@ -27,6 +27,8 @@
 
 const char* const kSizeXKey = "MaximisedPreviewSize.x";
 const char* const kSizeYKey = "MaximisedPreviewSize.y";
+// Whether the next start fills the screen.
+const char* const kStartMaximisedKey = "StartMaximised";
 // The panes of the two splitters as the last close left them, in pixels ("210,960,700").
 const char* const kSplitterWidthsKey = "PreviewSplitterWidths";
 const char* const kSplitterHeightsKey = "PreviewSplitterHeights";
@@ -81,6 +83,25 @@
 }
 
 bool IsRemembered(const CoreMath::Vector2<float>& size) { return size.x() != 0.0f && size.y() != 0.0f; }
+
+// Sets the attribute of that name, appended when the section lacks it.
+template <typename T>
+void StoreSetting(const pugi::xml_node& settings, const char* key, T value) {
+    NHelperXML::getOrAddAttribute(settings, NHelper::Utf8ToWString(key)).first.set_value(value);
+}
+
+// The splitter's panes as they are now, in the form RestoreSizes reads.
+void StoreSizes(const pugi::xml_node& settings, const char* key, const QSplitter& splitter) {
+    StoreSetting(settings, key, JoinSizes(splitter.sizes()).c_str());
+}
+
+// False, with the splitter left as it is, when the setting holds no usable size for every pane.
+bool RestoreSizes(const pugi::xml_node& settings, const char* key, QSplitter& splitter) {
+    const QList<int> sizes = ParseSizes(QString::fromUtf8(settings.attribute(key).as_string()), splitter.count());
+    if (sizes.isEmpty()) return false;
+    splitter.setSizes(sizes);
+    return true;
+}
 
 } // namespace
 
@@ -227,7 +248,8 @@
         pugi::xml_node settings = EditorSettingsOf(doc);
         if (!settings) return false;
         // Appended empty, so that the file shows the author the switch.
-        const auto [attribute, added] = NHelperXML::getOrAddAttribute(settings, L"StartMaximised");
+        const auto [attribute, added] =
+            NHelperXML::getOrAddAttribute(settings, NHelper::Utf8ToWString(kStartMaximisedKey));
         startMaximised = attribute.as_bool(false);
         stored = StoredSize(settings);
         return added;
@@ -249,21 +271,18 @@
 void MainWindowCtrl::StoreMaximisedPreviewSize() {
     const CoreMath::Vector2<float> size = _editorInfo.m_maximisedPreviewSize;
     const Ui_MainWindow& form = *_ui();
-    const std::string widths = JoinSizes(form.splitter_preview_width->sizes());
-    const std::string heights = JoinSizes(form.splitter_preview_height->sizes());
     NHelperXML::UpdateConfigDevFile([&](pugi::xml_document& doc, bool) {
         pugi::xml_node settings = EditorSettingsOf(doc);
         if (!settings) return false;
         if (IsRemembered(size)) {
-            NHelperXML::getOrAddAttribute(settings, L"MaximisedPreviewSize.x").first.set_value(size.x());
-            NHelperXML::getOrAddAttribute(settings, L"MaximisedPreviewSize.y").first.set_value(size.y());
+            StoreSetting(settings, kSizeXKey, size.x());
+            StoreSetting(settings, kSizeYKey, size.y());
         }
         // Only a window that was laid out has panes worth keeping, and a state to start in.
         if (_mainWindow && _mainWindow->isVisible()) {
-            NHelperXML::getOrAddAttribute(settings, L"StartMaximised").first.set_value(WindowIsMaximised());
-            NHelperXML::getOrAddAttribute(settings, NHelper::Utf8ToWString(kSplitterWidthsKey)).first.set_value(widths.c_str());
-            NHelperXML::getOrAddAttribute(settings, NHelper::Utf8ToWString(kSplitterHeightsKey))
-                .first.set_value(heights.c_str());
+            StoreSetting(settings, kStartMaximisedKey, WindowIsMaximised());
+            StoreSizes(settings, kSplitterWidthsKey, *form.splitter_preview_width);
+            StoreSizes(settings, kSplitterHeightsKey, *form.splitter_preview_height);
         }
         return true;
     });
@@ -273,15 +292,8 @@
     Ui_MainWindow& form = *_ui();
     // setSizes shares the splitter's own size out in these proportions, whatever size it has now
     // or gets when the window is shown.
-    const QList<int> widths = ParseSizes(QString::fromUtf8(settings.attribute(kSplitterWidthsKey).as_string()),
-                                         form.splitter_preview_width->count());
-    if (!widths.isEmpty()) {
-        form.splitter_preview_width->setSizes(widths);
-        _splittersRestored = true;
-    }
-    const QList<int> heights = ParseSizes(QString::fromUtf8(settings.attribute(kSplitterHeightsKey).as_string()),
-                                          form.splitter_preview_height->count());
-    if (!heights.isEmpty()) form.splitter_preview_height->setSizes(heights);
+    if (RestoreSizes(settings, kSplitterWidthsKey, *form.splitter_preview_width)) _splittersRestored = true;
+    RestoreSizes(settings, kSplitterHeightsKey, *form.splitter_preview_height);
 }
 
 } // namespace KmrEditor
